The size limit tests cover appending a record and copying rows from another table, but not appending a row as its stored bytes, although that path promises the same refusal. They also do not check the limit while a lock is held, when appended rows may still be in memory and not in the file. When a copy is refused, the tests accept any table error, even one that does not name the full table. Please cover both missing cases at the limit, and check that a refused copy names the full table, so that a regression there is noticed.

The limit matters because a table that grows past 2 GB can no longer be opened by other xBase readers, so each way of adding rows has to stop in time. The store has three such ways: `append` takes a `Record`, `appendStored` takes the bytes of a row, and `appendFrom` takes rows of another table. All three are documented to refuse with `TableError` past `kMaxTableBytes`. The checks I am working on exercise `append` and `appendFrom`, and I want `appendStored` held to the same promise.

The second gap is the lock. In the present append case, the table is reopened before the refused `append`, so the limit is judged on a file that already holds its rows. A caller doing bulk work holds a `TableLock`, and the store is then allowed to keep written rows in memory until the release. If the room check looked at the size of the file instead of the rows this open holds, it would go wrong exactly there, and the present checks would not notice.

A concrete example shows it. Take a file grown to `s.maxRows - 2` rows, with two more appended under a lock. A check based on the file's size could still see room for two rows and accept a third append, which would go past the limit at the release. A check based on the rows held says there is no room. The new test expects record numbers `s.maxRows - 1` and `s.maxRows` for the two rows, then `hasRoomFor(1)` false, then a refusal for both `append` and `appendStored`, all before the lock is released.

The third weakness is in the `appendFrom` checks. They use `EXPECT_THROW` with `TableError`, and that class covers any failure of the store, from a missing file to a number that does not fit. Two tables are involved, so the name in the message is useful information: the user needs to know which table is full. If the source is called "MISMA" and the message named only "MISMA", the present check would pass. With the new lines, the text must contain "GRANDE", so the same message would fail the test.

To read the message I need to catch the exception, and the append case already does that with a `try` block of its own. Repeating that block for every refusal would bury the checks, so I move it into a small helper, `refusalOf`, which runs a callable and returns the message of the `TableError`. The alternative is a helper that also checks the table name itself, but then a failed expectation would be reported at the helper's line and not in the case that failed. Returning the text keeps the expectations in the tests.

When the append is wrongly accepted, `refusalOf` records a failure with the same words as before, "an append past the limit was taken", and returns an empty string. There is one small difference from `FAIL()`, which leaves the test function at once, while `ADD_FAILURE()` lets the test go on. The test still fails, and the later checks on the record count and the file size then also say what the wrong append did. An exception of another type is not caught by the helper, so it still fails the test.

For the stored bytes I add `storedRow`, which mirrors `row`: it starts from `blankStored()` and sets `CODIGO` and `MONTO` through `writeField`, with the amount 12.50 that `row` uses. I prefer this to reading an existing row with `readStored`, because the grown rows are empty space in a sparse file, not properly formed rows. Looking the fields up with `fieldIndex` also avoids fixed positions.

I put the stored-row case and the lock case into one test, because they need the same table and support each other. One row goes in through `append` and the next through `appendStored`, so both kinds of row have to be counted together. After the release the table is closed, and its size must not exceed `kMaxTableBytes`. It is then opened again, and a further `appendStored` has to be refused on the full file.

That last step pins down the part about refusing before writing. After the refusal, `recordCount()` must still be `s.maxRows`, the last two rows must read back as "C-1" and "C-2", and the file must have the same size as before the attempt. Reading both codes also shows that the refusals under the lock did not cost the rows that were waiting, which a count alone would not prove.

Lifetimes need some care here. The `TableLock` refers to the table, so it lives in an inner block that ends before `t.reset()`. I call `release()` explicitly because the destructor can only drop a failed write-back, while `release()` throws it, and a failed write should surface in the test as what it is.

I do not ask for "2 GB" in the new message checks. The `append` case already expects that text and keeps doing so, but for the other two ways the documented promise I can rely on is that the error names the table. The wording is probably shared, yet a test should not rest on that guess. The `appendFrom` checks on the unchanged count and size stay as they are.

The rest is small. The helper takes a `std::function` and the stored row is a `std::vector<char>`, so I include both standard headers directly. The comment at the top describes the limit in terms of an append in general, and I extend it to name the three kinds of append and the rows that wait under a lock, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The 2 GB limit of table files: an append that would take a table past it
-// is refused before anything is written. Tested on a sparse file whose
-// header counts the rows its size holds.
+// is refused before anything is written, whether it brings a row, a stored
+// row or the rows of another table; rows that wait in memory under a lock
+// count too. Tested on a sparse file whose header counts the rows its size
+// holds.
 #include "data/Table.h"
 
 #include "support/SparseTable.h"
@@ -8,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace data;
 using testsupport::TempFolder;
@@ -41,6 +45,25 @@
     return r;
 }
 
+// The same row as the file stores it.
+std::vector<char> storedRow(const Table& t, const QString& code) {
+    std::vector<char> bytes = t.blankStored();
+    t.writeField(bytes.data(), t.def().fieldIndex("CODIGO"), code);
+    t.writeField(bytes.data(), t.def().fieldIndex("MONTO"), Decimal::fromString("12.50"));
+    return bytes;
+}
+
+// The message of a refused append; the test fails when it was taken.
+QString refusalOf(const std::function<void()>& append) {
+    try {
+        append();
+    } catch (const TableError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "an append past the limit was taken";
+    return {};
+}
+
 }  // namespace
 
 TEST(SizeLimit, AppendPastTwoGigabytesIsRefusedBeforeWriting) {
@@ -64,15 +87,45 @@
 
     t = Table::open(dir.path(), "GRANDE");
     EXPECT_FALSE(t->hasRoomFor(1));
-    try {
-        t->append(row(*t, "A-3"));
-        FAIL() << "an append past the limit was taken";
-    } catch (const TableError& e) {
-        EXPECT_TRUE(e.message().contains("GRANDE")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("2 GB")) << e.message().toStdString();
-    }
+    const QString refusal = refusalOf([&] { t->append(row(*t, "A-3")); });
+    EXPECT_TRUE(refusal.contains("GRANDE")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("2 GB")) << refusal.toStdString();
     EXPECT_EQ(t->recordCount(), s.maxRows);
     EXPECT_EQ(t->read(static_cast<int>(s.maxRows)).str("CODIGO"), "A-2");
+    t.reset();
+    EXPECT_EQ(QFileInfo(path).size(), full);
+}
+
+TEST(SizeLimit, StoredRowsAndRowsWaitingUnderALockCountTowardTheLimit) {
+    TempFolder dir;
+    const TableDef def = bigDef("GRANDE");
+    Table::create(dir.path(), def);
+    const Sizes s = sizesOf(def);
+    const QString path = Table::findFile(dir.path(), "GRANDE");
+    testsupport::growSparse(path, s.headerLen, s.recLen, s.maxRows - 2);
+
+    auto t = Table::open(dir.path(), "GRANDE");
+    {
+        // While the lock is held the rows may wait in memory, where the
+        // file's size does not show them yet.
+        TableLock lock(*t, sleepingWait());
+        EXPECT_EQ(t->append(row(*t, "C-1")), s.maxRows - 1);
+        EXPECT_EQ(t->appendStored(storedRow(*t, "C-2").data()), s.maxRows);
+        EXPECT_FALSE(t->hasRoomFor(1));
+        refusalOf([&] { t->append(row(*t, "C-3")); });
+        refusalOf([&] { t->appendStored(storedRow(*t, "C-3").data()); });
+        lock.release();
+    }
+    t.reset();
+    const qint64 full = QFileInfo(path).size();
+    EXPECT_LE(full, kMaxTableBytes);
+
+    t = Table::open(dir.path(), "GRANDE");
+    const QString refusal = refusalOf([&] { t->appendStored(storedRow(*t, "C-3").data()); });
+    EXPECT_TRUE(refusal.contains("GRANDE")) << refusal.toStdString();
+    EXPECT_EQ(t->recordCount(), s.maxRows);
+    EXPECT_EQ(t->read(static_cast<int>(s.maxRows - 1)).str("CODIGO"), "C-1");
+    EXPECT_EQ(t->read(static_cast<int>(s.maxRows)).str("CODIGO"), "C-2");
     t.reset();
     EXPECT_EQ(QFileInfo(path).size(), full);
 }
@@ -98,8 +151,11 @@
         src->markDeleted(4);
 
         auto t = Table::open(dir.path(), "GRANDE", OpenMode::Exclusive);
-        EXPECT_THROW(t->appendFrom(*src), TableError);
-        EXPECT_THROW(t->appendFrom(*src, {1, 2, 3}), TableError);
+        // The refusal names the table that is full, not the source.
+        const QString whole = refusalOf([&] { t->appendFrom(*src); });
+        EXPECT_TRUE(whole.contains("GRANDE")) << whole.toStdString();
+        const QString listed = refusalOf([&] { t->appendFrom(*src, {1, 2, 3}); });
+        EXPECT_TRUE(listed.contains("GRANDE")) << listed.toStdString();
         EXPECT_EQ(t->recordCount(), s.maxRows - 2);
         t.reset();
         EXPECT_EQ(QFileInfo(path).size(), before);
@@ -108,7 +164,8 @@
         t = Table::open(dir.path(), "GRANDE", OpenMode::Exclusive);
         EXPECT_EQ(t->appendFrom(*src, {2, 4, 3}), 2);
         EXPECT_EQ(t->read(static_cast<int>(s.maxRows)).str("CODIGO"), "B-3");
-        EXPECT_THROW(t->appendFrom(*src, {1}), TableError);
+        const QString last = refusalOf([&] { t->appendFrom(*src, {1}); });
+        EXPECT_TRUE(last.contains("GRANDE")) << last.toStdString();
         t.reset();
         testsupport::growSparse(path, s.headerLen, s.recLen, s.maxRows - 2);
     }
